The text benchmarks time wrapping the help text, but they never time drawing it. For the 40-character line, they offer only a full engine draw against bare `drawRegion` calls, so the cost of laying out the glyphs cannot be read on its own.

I want a timing for that line's layout without GL, with its allocations and glyph part count. I also want the wrapped help text drawn on llvmpipe, next to a baseline of the same glyph rectangles. This should show whether a slow text draw comes from layout or from GL. Existing benchmarks keep their names, workloads and counters.

The two GL benchmarks here answer one question: how much slower the engine draws a 40-character line than a loop that issues the same rectangles through `drawRegion`. `BM_DrawString40GL` calls `e.drawString` for 15 lines and waits with `glFinish`. `BM_DrawRegionPerGlyphGL` records the parts once, before its loop, and then only replays them. The difference between the two therefore contains the layout, but also everything else the engine does around it, and it sits on top of the rasteriser's time.

That makes the layout cost hard to read. It is a subtraction of two wall times, each including llvmpipe's work, so a moderate change in the layout can disappear in the noise. The text layer takes a render callback, though, and `recordPart` already uses it. Passing a callback that only counts gives the layout by itself, on the CPU, with no GL context needed.

The second gap is wrapped text. `BM_WrapStringHelp` times how long the help text takes to break into lines, but neither drawing benchmark uses wrap data. A page of wrapped text goes through `drawWrappedString`, which has to find each line's range in the wrap data before it draws. A regression there would not show up in a benchmark that only draws separate 40-character lines.

So I add three benchmarks: `BM_LayoutString40`, `BM_DrawHelpGL` and `BM_DrawHelpPerGlyphGL`. The first runs through `measure`, so it reports `allocations_per_call` like the other CPU benchmarks. The other two form a pair like the existing one, with the engine's text layer on one side and the bare rectangles on the other.

For the layout benchmark I count parts and do not push them into `g_parts`. A vector would add its own writes to the timed loop and, while it grows, its own allocations to the counter. `countPart` increments one integer, which is reset at the start of each call, so the `parts` counter describes one line and not the whole run. The layout calls it through a function pointer, so the work cannot simply be dropped.

With four GL benchmarks, copying the setup again would be a poor choice. The two present ones already differ for no good reason: one gives the graphics to `SDKUtils::setGraphics` and lets that hold the reference, while the other uses `INCREF` and `DECREF`. I put the graphics, the frame loop, the `glFinish` and the item count into `measureFrames`, which uses the first scheme. `setGraphics` holds one reference, so `setGraphics(nullptr)` at the end releases the object.

This means the baseline's graphics is now also the text layer's graphics while its loop runs. That does not change what is timed, because the loop calls `drawRegion` on the graphics directly and never goes through the text layer. The `bind2D` call still happens once, before the first frame, in both cases.

I keep the GL check in a separate `glOrSkip` and do not hide it in `measureFrames`. Today both functions test `glReady` before they call `engine()`, so a run filtered to GL benchmarks has a context before the engine loads its fonts. Whether loading an image needs a context would still have to be checked, and keeping the order avoids depending on the answer. A machine without GL also still skips with "no GL context" before any engine work in that benchmark.

The help page needs its text, its wrap data and its character count together, so a small `HelpPage` holds them. Its constructor calls `getStringWidth` first, because that is how these benchmarks make the large font current, and then wraps. `wrapString` returns an array sharing the one passed in when the data fits, and a new array otherwise. Assigning the result back to `wrap` is right in both cases.

The width of 600 and the 255 entries now matter in more than one place. If someone changed the width in the wrap benchmark and not in the drawn page, the two would no longer describe the same text shape. I name them `WRAP_WIDTH` and `WRAP_ENTRIES` and use them in the existing wrap benchmarks too, with the same values. The 600 in the line loops is a height in y, so I leave it as a literal there and do not tie it to the wrap width.

Recording the page for its baseline goes through `SDKTextUtils::drawWrappedString`, which reads `unsigned short` entries, while the runtime array holds `short`. Reading a `short` through its unsigned counterpart is allowed by the aliasing rules, so a `reinterpret_cast` on `elements()` is enough and no copy is needed. Both sides of the pair use the same first line, line count, position and anchor, so they should place the same rectangles.

Take the 40-character line and suppose each character has a single glyph part. Today the baseline reports `parts_per_frame` as 600 for its 15 lines, and both GL benchmarks process 15 * 40 = 600 items per frame. With the change those numbers are the same, and `BM_LayoutString40` reports `parts` as 40 and 40 items per call. For the help text, the present code gives only a line count and the wrapping's time, allocations per call and item rate. The new pair processes `page.length` characters per frame and reports `lines` on the engine side and `parts_per_frame` on the baseline.

Since all of these count characters as items, their items per second can be set side by side even though a frame holds 15 lines and a layout call holds one. I considered adding an allocation counter to the frame loop as well. The driver may allocate during drawing, so that number would mix its work with the text layer's. The layout benchmark answers the question about the text layer without that doubt.

The checks worth making are consistency checks, not times. `parts` multiplied by 15 should equal `parts_per_frame` of `BM_DrawRegionPerGlyphGL`, since the layout of a line should not depend on its y. The `lines` value of `BM_DrawHelpGL` should match that of `BM_WrapStringHelp`, provided the engine's wrap uses the same break character, which it probably does. Without a GL context, the four drawing benchmarks should be reported as skipped while the layout benchmark still runs.

@@ -1,6 +1,7 @@
 // The engine's text services over the sample folder: fetching texts through the ring, formatting
-// numbers and times (with the allocations each call makes), wrapping, and a 40-character line
-// drawn on Mesa's llvmpipe against the same glyph rectangles drawn one drawRegion each.
+// numbers and times (with the allocations each call makes), wrapping, laying out a 40-character
+// line without GL, and that line and the wrapped help text drawn on Mesa's llvmpipe, both against
+// the same glyph rectangles drawn one drawRegion each.
 //
 // allocations_per_call counts operator new over the timed loop; the GL drawing is timed by wall
 // time, since llvmpipe rasterises on threads of its own.
@@ -34,6 +35,8 @@
 constexpr char kLine40[] = "Lap 2 of 5 - best lap 01:23.456 - 3rd!!!";
 static_assert(sizeof kLine40 == 41, "a line of 40 characters");
 constexpr int ANCHOR_TOP_LEFT = 9;  // as the text layer draws its glyph parts
+constexpr int WRAP_WIDTH = 600;     // pixels, for the wrapped and the drawn texts alike
+constexpr int WRAP_ENTRIES = 255;   // as the engine's line array
 
 // The engine started as far as its text goes, over a base folder of its own whose resource
 // folder is the sample's.
@@ -64,6 +67,28 @@
                                              static_cast<double>(state.iterations());
 }
 
+// True with a GL context; else the benchmark is marked as skipped.
+bool glOrSkip(benchmark::State& state) {
+    if (benchsupport::glReady()) return true;
+    state.SkipWithError("no GL context");
+    return false;
+}
+
+// Runs the loop over frames that draw paints into a graphics made for the run, which is the text
+// layer's meanwhile, and waits for the rasteriser after each frame; items are characters.
+template <class Draw>
+void measureFrames(benchmark::State& state, int characters, Draw draw) {
+    auto* graphics = new midp::GraphicsIPhoneGLES(nullptr);
+    SDKUtils::setGraphics(graphics);  // holds the only reference
+    graphics->bind2D();
+    for (auto _ : state) {
+        draw(graphics);
+        glFinish();
+    }
+    SDKUtils::setGraphics(nullptr);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
 void BM_GetString(benchmark::State& state) {
     AppEngine& e = engine();
     for (int id = FIRST_TEXT; id < FIRST_TEXT + AppEngine::STRING_RING_SIZE; ++id)
@@ -103,12 +128,30 @@
 }
 BENCHMARK(BM_TimeToSDKString);
 
+// The layout of the 40-character line alone, its glyph parts counted and not drawn: the text
+// layer's own work per line, without GL.
+int g_partCount = 0;
+void countPart(void*, short, short, short, short, short, short) { ++g_partCount; }
+
+void BM_LayoutString40(benchmark::State& state) {
+    AppEngine& e = engine();
+    SDKStringIM line(kLine40);
+    e.getStringWidth(line, DRAW_FONT);  // makes the font current
+    measure(state, [&] {
+        g_partCount = 0;
+        SDKTextUtils::drawSubString(line.m_stringData->m_string, 0, 40, 10, 0, 0, countPart);
+    });
+    state.counters["parts"] = g_partCount;
+    state.SetItemsProcessed(state.iterations() * 40);
+}
+BENCHMARK(BM_LayoutString40);
+
 // The engine's wrap of its longest text, into its line array; items are characters.
 void BM_WrapStringHelp(benchmark::State& state) {
     AppEngine& e = engine();
     const int length = e.getStringLength(TEXT_HELP);
     int lines = 0;
-    measure(state, [&] { lines = e.wrapString(TEXT_HELP, DRAW_FONT, 600); });
+    measure(state, [&] { lines = e.wrapString(TEXT_HELP, DRAW_FONT, WRAP_WIDTH); });
     state.counters["lines"] = lines;
     state.SetItemsProcessed(state.iterations() * length);
 }
@@ -125,16 +168,30 @@
     }
     text.resize(400);
     SDKStringIM s(text.c_str());
-    midp::array<short> lines(255);
+    midp::array<short> lines(WRAP_ENTRIES);
     e.getStringWidth(s, DRAW_FONT);  // makes the font current
     int count = 0;
-    measure(state, [&] { count = SDKUtils::wrapString(s, lines, 600, AppEngine::WRAP_BREAK_CHAR)[0]; });
+    measure(state, [&] {
+        count = SDKUtils::wrapString(s, lines, WRAP_WIDTH, AppEngine::WRAP_BREAK_CHAR)[0];
+    });
     state.counters["lines"] = count;
     state.SetItemsProcessed(state.iterations() * 400);
 }
 BENCHMARK(BM_WrapString400);
 
-// The glyph rectangles a line's layout places.
+// The help text wrapped for drawing in the large font, which is current afterwards.
+struct HelpPage {
+    SDKStringIM text;
+    midp::array<short> wrap{WRAP_ENTRIES};
+    int length;
+
+    explicit HelpPage(AppEngine& e) : text(e.getString(TEXT_HELP)), length(e.getStringLength(TEXT_HELP)) {
+        e.getStringWidth(text, DRAW_FONT);  // makes the font current
+        wrap = SDKUtils::wrapString(text, wrap, WRAP_WIDTH, AppEngine::WRAP_BREAK_CHAR);
+    }
+};
+
+// The glyph rectangles the layout of a line or a page places.
 struct Part {
     short x, y, w, h, sx, sy;
 };
@@ -143,51 +200,62 @@
     g_parts.push_back({x, y, w, h, sx, sy});
 }
 
+// Frames of the recorded rectangles, cut from the current font's image.
+void measureParts(benchmark::State& state, int characters) {
+    midp::Image* sheet = SDKUtils::getFont()->m_image;
+    measureFrames(state, characters, [&](midp::GraphicsIPhoneGLES* graphics) {
+        for (const Part& p : g_parts)
+            graphics->drawRegion(sheet, p.sx, p.sy, p.w, p.h, 0, p.x, p.y, ANCHOR_TOP_LEFT);
+    });
+    state.counters["parts_per_frame"] = static_cast<double>(g_parts.size());
+}
+
 // 15 lines of 40 characters per frame, drawn by the engine, waiting for the rasteriser.
 void BM_DrawString40GL(benchmark::State& state) {
-    if (!benchsupport::glReady()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    AppEngine& e = engine();
-    auto* graphics = new midp::GraphicsIPhoneGLES(nullptr);
-    SDKUtils::setGraphics(graphics);
-    graphics->bind2D();
+    if (!glOrSkip(state)) return;
+    AppEngine& e = engine();
     SDKStringIM line(kLine40);
-    for (auto _ : state) {
+    measureFrames(state, 15 * 40, [&](midp::GraphicsIPhoneGLES*) {
         for (int y = 0; y < 600; y += 40) e.drawString(nullptr, line, DRAW_FONT, 10, y, 0);
-        glFinish();
-    }
-    SDKUtils::setGraphics(nullptr);
-    state.SetItemsProcessed(state.iterations() * 15 * 40);
+    });
 }
 BENCHMARK(BM_DrawString40GL)->UseRealTime();
 
 // The same glyph rectangles drawn straight with drawRegion, one per glyph part: the baseline.
 void BM_DrawRegionPerGlyphGL(benchmark::State& state) {
-    if (!benchsupport::glReady()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    AppEngine& e = engine();
-    auto* graphics = new midp::GraphicsIPhoneGLES(nullptr);
-    midp::INCREF(graphics);
-    graphics->bind2D();
+    if (!glOrSkip(state)) return;
+    AppEngine& e = engine();
     SDKStringIM line(kLine40);
     e.getStringWidth(line, DRAW_FONT);  // makes the font current
-    midp::Image* sheet = SDKUtils::getFont()->m_image;
     g_parts.clear();
     for (int y = 0; y < 600; y += 40)
         SDKTextUtils::drawSubString(line.m_stringData->m_string, 0, 40, 10, y, 0, recordPart);
-    for (auto _ : state) {
-        for (const Part& p : g_parts)
-            graphics->drawRegion(sheet, p.sx, p.sy, p.w, p.h, 0, p.x, p.y, ANCHOR_TOP_LEFT);
-        glFinish();
-    }
-    midp::DECREF(graphics);
-    state.counters["parts_per_frame"] = static_cast<double>(g_parts.size());
-    state.SetItemsProcessed(state.iterations() * 15 * 40);
+    measureParts(state, 15 * 40);
 }
 BENCHMARK(BM_DrawRegionPerGlyphGL)->UseRealTime();
 
+// The wrapped help text, all its lines in each frame, drawn by the text layer.
+void BM_DrawHelpGL(benchmark::State& state) {
+    if (!glOrSkip(state)) return;
+    HelpPage page(engine());
+    const int lines = page.wrap[0];
+    measureFrames(state, page.length, [&](midp::GraphicsIPhoneGLES*) {
+        SDKUtils::drawWrappedString(page.text, page.wrap, 1, lines, 10, 0, 0);
+    });
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_DrawHelpGL)->UseRealTime();
+
+// The help text's glyph rectangles drawn straight with drawRegion: its baseline.
+void BM_DrawHelpPerGlyphGL(benchmark::State& state) {
+    if (!glOrSkip(state)) return;
+    HelpPage page(engine());
+    g_parts.clear();
+    SDKTextUtils::drawWrappedString(page.text.m_stringData->m_string,
+                                    reinterpret_cast<const unsigned short*>(page.wrap.elements()),
+                                    page.wrap.length, 1, page.wrap[0], 10, 0, 0, recordPart);
+    measureParts(state, page.length);
+}
+BENCHMARK(BM_DrawHelpPerGlyphGL)->UseRealTime();
+
 }  // namespace
